Tests of the training service should cover how a scored prediction is credited with finding a defect. The rate checks compare only rates and image lists, the box conversion checks look only at geometry, and the region score checks stop at the shape's own score. A class must be credited with the highest score among predictions of it that meet its annotated region, and with zero where none does. Tests should also show that this agrees with the missed rates, and that an image wrong for two classes is listed once. Thresholds rest on these numbers, so a silent error would misjudge a model.

The number that matters here is what TestRates::HitScores returns: for each class, the highest score of the predicted shapes of that class that overlap its truth, or 0 where none does. The summary written by a test run keeps such scores per image, and per-class thresholds are applied to scores. If this number is wrong, a threshold looks better or worse than it is, and no rate or file looks odd.

The present checks come close to this without reaching it. At its end, rates compares MissedRates, OverkillRates and the two image lists. All of these are yes-or-no results per image, so they say nothing about which score a found class is credited with.

The box conversion has a similar gap. After calling BoxesToShapes, shapeBoxes checks the rect flag and the two corners of back[0], ending with the point (25, 30). Shape has a default score of 1.0f, so a conversion that forgot to copy the box's score would still pass every one of those checks. Each detection would then count as certain, which is exactly the error that disturbs a threshold.

The region checks in regionScores do look at scores: 0.75f for the first shape and 0.55f for the second. They stop there, however. Nothing in those lines carries the two shapes on to the comparison with an annotated region, which is what the scores are for.

I want to test the rule at three levels: the overlap predicate ClassOverlaps, HitScores on hand-made shapes, and HitScores fed by the two conversions that produce scored shapes. A single end-to-end check would be shorter, but a failure there would not say whether the overlap, the choice of the maximum or the conversion is at fault.

For ClassOverlaps I use a small table of shape lists, a class and the expected answer. The useful rows are the ones that separate neighbouring mistakes: regions that partly cover each other, regions that lie apart, the same place with another class, and a class that neither list holds. One further row puts a rectangle inside a triangle's bounding box but outside the triangle itself. An implementation that compares bounds would answer true there, while the contract speaks of covered pixels, so the answer is false.

The predicate should not depend on which list comes first, so the test calls it both ways round. I keep a clear gap between the shapes in the rows that expect false because of where the regions lie. Regions that only touch would make the result depend on how edges are rounded to pixels, and that is not the subject of this test.

For HitScores the most telling input is a truth region of class 0 at (10, 10)–(30, 30), a prediction of class 0 elsewhere with score 0.75, and one on the region with score 0.25. The right answer is 0.25 for class 0. An implementation that took the class's highest score anywhere on the image would return 0.75. The present checks never ask for this value, while the new row compares the whole list against 0.25 and 0.

Other rows cover several overlapping predictions, where 0.75 must win over 0.25 and 0.5, and a prediction of the wrong class at the right place, which gives 0 for both classes. Two truth regions of which only the second is met must still give that prediction's score. An image without truth gives 0 as well, even when something is predicted on it. Each row also runs with the predictions reversed, because keeping the last overlapping score instead of the highest could otherwise pass by luck.

I pick 0.25, 0.5 and 0.75 for these tables because they are exact in both float and double. Shape::score is a float and the hits are doubles, so a value such as 0.55f would not equal the double literal 0.55. Where regionScores already gives 0.55f, I convert the hit back to float before comparing it.

The rates rows deserve two additions of their own, because the image lists promise each image once, in the order added. With truths {a, b}, {b}, {a} and predictions {}, {b}, {}, class 0 is missed on both images that hold it and class 1 on one of two, so the rates are 1 and 0.5. The missed list must be "0", "2". Code that appends once per missed class would give "0", "0", "2", and the new row catches that. A mirrored row does the same for overkill, and a third one checks that a stray box beside a correct one does not make the class missed.

The existing rates rows can also serve a second purpose. HitScores and Add apply the same idea of a found class, so in every row the missed rate can be counted again from the hits: images that hold the class with a hit of 0, divided by images that hold it, or 0 when there are none. For the row above, that gives 2/2 and 1/2, the same as the expected rates. I also compare each hit with ClassOverlaps, so the three ways of saying that a class is found cannot drift apart. This works because the shapes in those rows keep a positive score. The count needs std::any_of, so I include the algorithm header.

For the conversions, two boxes with scores 0.25 and 0.75 go through BoxesToShapes, and each shape must keep its own class and score. The second one must then give a hit of 0.75 against a small truth rectangle inside it. If the score were lost, both shapes would carry 1.0: the present checks on back[0] would still pass, and the new ones would fail. In regionScores, the traced regions are compared once with a truth that only class 0 meets and once with the truth of class 1's own region.

Setting a score on a shape built by Rect or Poly takes a separate statement, which reads badly inside a table row. A small helper in the anonymous namespace that returns a shape with a given score keeps the rows on two or three lines. I prefer it to a score parameter on Rect and Poly, because most shapes in the tests are annotations, which are certain by definition. The service itself needs no change, since the expected values follow from what its headers promise, and the checks already there stay as they are.

@@ -27,6 +27,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+
 using trainsvc::Box;
 using trainsvc::Sample;
 using trainsvc::Shape;
@@ -50,6 +52,13 @@
 Shape Poly(int cls, std::vector<cv::Point2f> points)
 {
     return {cls, false, std::move(points)};
+}
+
+// The same shape as a prediction with the given confidence; Rect and Poly alone give certain shapes.
+Shape Scored(Shape shape, float score)
+{
+    shape.score = score;
+    return shape;
 }
 
 bool WriteText(const QString& path, const QByteArray& text)
@@ -141,6 +150,10 @@
     void maskToShapes();
     void rates_data();
     void rates();
+    void classOverlaps_data();
+    void classOverlaps();
+    void hitScores_data();
+    void hitScores();
     void predictionPath_data();
     void predictionPath();
     void predictionFileFormat();
@@ -523,6 +536,16 @@
     QVERIFY(back[0].rect);
     QCOMPARE(back[0].points[0], cv::Point2f(5, 10));
     QCOMPARE(back[0].points[1], cv::Point2f(25, 30));
+
+    // Each shape keeps its own box's class and score, and the score is what a hit is worth.
+    const std::vector<Shape> scored = trainsvc::raster::BoxesToShapes(
+        {Box{1, 0.25f, cv::Rect2f(5, 10, 20, 20)}, Box{0, 0.75f, cv::Rect2f(40, 40, 10, 5)}});
+    QCOMPARE(int(scored.size()), 2);
+    QCOMPARE(scored[0].cls, 1);
+    QCOMPARE(scored[0].score, 0.25f);
+    QCOMPARE(scored[1].cls, 0);
+    QCOMPARE(scored[1].score, 0.75f);
+    QCOMPARE(TestRates::HitScores(cv::Size(100, 100), {Rect(0, 42, 41, 48, 44)}, scored, 2)[0], 0.75);
 }
 
 void tst_TrainData::maskToShapes()
@@ -582,6 +605,18 @@
     QTest::newRow("wrong class: missed one, overkill the other")
         << QList<std::vector<Shape>>{{a}, {b}} << QList<std::vector<Shape>>{{Rect(1, 10, 10, 30, 30)}, {b}}
         << QList<double>{1, 0} << QList<double>{0, 1} << QStringList{"0"} << QStringList{"0"};
+    // A stray box beside the right one does not make the class missed.
+    QTest::newRow("one of two boxes hits")
+        << QList<std::vector<Shape>>{{a}, {b}} << QList<std::vector<Shape>>{{aElsewhere, a}, {b}}
+        << QList<double>{0, 0} << QList<double>{0, 0} << QStringList() << QStringList();
+    // Image 0 is missed for both classes but listed once, before image 2.
+    QTest::newRow("missed for both classes, listed once")
+        << QList<std::vector<Shape>>{{a, b}, {b}, {a}} << QList<std::vector<Shape>>{{}, {b}, {}}
+        << QList<double>{1, 0.5} << QList<double>{0, 0} << QStringList{"0", "2"} << QStringList();
+    // Images 0 and 2 hold neither class. Class 0 is predicted on one of them, class 1 on both.
+    QTest::newRow("overkill for both classes, listed once")
+        << QList<std::vector<Shape>>{{}, {a, b}, {}} << QList<std::vector<Shape>>{{a, b}, {a, b}, {b}}
+        << QList<double>{0, 0} << QList<double>{0.5, 1} << QStringList() << QStringList{"0", "2"};
     // With no image holding either class, the rates with no images to count come out as 0 and not
     // as a division by zero.
     QTest::newRow("no image with the class")
@@ -609,6 +644,104 @@
     QCOMPARE(QList<double>(overkillRates.begin(), overkillRates.end()), overkill);
     QCOMPARE(rates.MissedImages(), missedImages);
     QCOMPARE(rates.OverkillImages(), overkillImages);
+
+    // The missed rates counted again from the hit scores: a class is missed on an image that holds
+    // it where its hit score is 0.
+    const cv::Size imageSize(100, 100);
+    for (int cls = 0; cls < missed.size(); ++cls)
+    {
+        int withClass = 0;
+        int unhit = 0;
+        for (int i = 0; i < truths.size(); ++i)
+        {
+            const std::vector<double> hits = TestRates::HitScores(imageSize, truths[i], predictions[i], 2);
+            QCOMPARE(int(hits.size()), 2);
+            const bool hit = hits[size_t(cls)] > 0.0;
+            QCOMPARE(hit, trainsvc::raster::ClassOverlaps(predictions[i], truths[i], cls, imageSize));
+            const bool held = std::any_of(truths[i].begin(), truths[i].end(),
+                                          [cls](const Shape& s) { return s.cls == cls; });
+            withClass += held;
+            unhit += held && !hit;
+        }
+        QCOMPARE(withClass ? double(unhit) / withClass : 0.0, missed[cls]);
+    }
+}
+
+void tst_TrainData::classOverlaps_data()
+{
+    QTest::addColumn<std::vector<Shape>>("first");
+    QTest::addColumn<std::vector<Shape>>("second");
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<bool>("overlap");
+
+    const Shape region = Rect(0, 10, 10, 30, 30);
+    const Shape apart = Rect(0, 60, 60, 80, 80);
+    QTest::newRow("partly covered")
+        << std::vector<Shape>{region} << std::vector<Shape>{Rect(0, 20, 20, 50, 50)} << 0 << true;
+    QTest::newRow("apart") << std::vector<Shape>{region} << std::vector<Shape>{apart} << 0 << false;
+    QTest::newRow("one pair of several")
+        << std::vector<Shape>{region} << std::vector<Shape>{apart, region} << 0 << true;
+    QTest::newRow("same place, other class")
+        << std::vector<Shape>{region} << std::vector<Shape>{Rect(1, 10, 10, 30, 30)} << 0 << false;
+    QTest::newRow("class in neither") << std::vector<Shape>{region} << std::vector<Shape>{region} << 1 << false;
+    // The rectangle lies inside the triangle's bounds but left of its slanted side.
+    QTest::newRow("inside the bounds only")
+        << std::vector<Shape>{Poly(0, {{50, 50}, {90, 50}, {90, 90}})}
+        << std::vector<Shape>{Rect(0, 52, 75, 62, 88)} << 0 << false;
+}
+
+void tst_TrainData::classOverlaps()
+{
+    QFETCH(std::vector<Shape>, first);
+    QFETCH(std::vector<Shape>, second);
+    QFETCH(int, cls);
+    QFETCH(bool, overlap);
+    // The order of the two lists makes no difference.
+    QCOMPARE(trainsvc::raster::ClassOverlaps(first, second, cls, cv::Size(100, 100)), overlap);
+    QCOMPARE(trainsvc::raster::ClassOverlaps(second, first, cls, cv::Size(100, 100)), overlap);
+}
+
+// The scores are exact in float and double, so they compare without rounding.
+void tst_TrainData::hitScores_data()
+{
+    QTest::addColumn<std::vector<Shape>>("truth");
+    QTest::addColumn<std::vector<Shape>>("predicted");
+    QTest::addColumn<QList<double>>("hits");
+
+    const Shape a = Rect(0, 10, 10, 30, 30);
+    const Shape aElsewhere = Rect(0, 60, 60, 80, 80);
+    const Shape b = Poly(1, {{50, 50}, {90, 50}, {90, 90}});
+    QTest::newRow("highest of those that overlap")
+        << std::vector<Shape>{a} << std::vector<Shape>{Scored(a, 0.25f), Scored(a, 0.75f), Scored(a, 0.5f)}
+        << QList<double>{0.75, 0};
+    QTest::newRow("higher score elsewhere")
+        << std::vector<Shape>{a} << std::vector<Shape>{Scored(aElsewhere, 0.75f), Scored(a, 0.25f)}
+        << QList<double>{0.25, 0};
+    QTest::newRow("second truth region met")
+        << std::vector<Shape>{a, aElsewhere} << std::vector<Shape>{Scored(aElsewhere, 0.5f)}
+        << QList<double>{0.5, 0};
+    QTest::newRow("wrong class at the place")
+        << std::vector<Shape>{a} << std::vector<Shape>{Scored(Rect(1, 10, 10, 30, 30), 0.75f)}
+        << QList<double>{0, 0};
+    QTest::newRow("each class its own")
+        << std::vector<Shape>{a, b} << std::vector<Shape>{Scored(b, 0.5f), Scored(a, 0.25f)}
+        << QList<double>{0.25, 0.5};
+    QTest::newRow("no truth") << std::vector<Shape>() << std::vector<Shape>{Scored(a, 0.75f)}
+                              << QList<double>{0, 0};
+}
+
+void tst_TrainData::hitScores()
+{
+    QFETCH(std::vector<Shape>, truth);
+    QFETCH(std::vector<Shape>, predicted);
+    QFETCH(QList<double>, hits);
+    // The order of the predictions makes no difference.
+    const std::vector<Shape> reversed(predicted.rbegin(), predicted.rend());
+    for (const std::vector<Shape>& shapes : {predicted, reversed})
+    {
+        const std::vector<double> found = TestRates::HitScores(cv::Size(100, 100), truth, shapes, 2);
+        QCOMPARE(QList<double>(found.begin(), found.end()), hits);
+    }
 }
 
 void tst_TrainData::predictionPath_data()
@@ -907,6 +1040,15 @@
     QCOMPARE(shapes[0].cls, 0);
     QCOMPARE(shapes[0].score, 0.75f);
     QCOMPARE(shapes[1].score, 0.55f);
+    // Against a truth that only class 0's region meets, class 1's region counts for nothing.
+    const std::vector<Shape> truth{Rect(0, 5, 5, 15, 15), Rect(1, 40, 20, 50, 30)};
+    std::vector<double> hits = TestRates::HitScores(labels.size(), truth, shapes, 2);
+    QCOMPARE(hits[0], 0.75);
+    QCOMPARE(hits[1], 0.0);
+    // Against its own region it is found with its own score.
+    hits = TestRates::HitScores(labels.size(), {Rect(1, 16, 5, 26, 15)}, shapes, 2);
+    QCOMPARE(hits[0], 0.0);
+    QCOMPARE(float(hits[1]), 0.55f);
     // Without probabilities every region is certain, as before.
     QCOMPARE(trainsvc::raster::MaskToShapes(labels, 4.0)[0].score, 1.0f);
 }
